A control that joins the table for the first time while the table is enlarged gets a scaled position and size, but its text stays at the scale 1 size. The text is only corrected by the next resize, or if the caller sets a font size explicitly. Until then the control shows small text in a large box, next to neighbours whose text has grown. A newly placed control should have the right text size for the current scale immediately, whether its font is set in points or in pixels. Controls placed at scale 1 should look as they do now.

The table keeps two things in step with its scale for each child: the geometry and the font size. `aplicar` treats them as a pair. For every live item it takes the widget's font, sets the recorded size multiplied by `escala_`, and then sets the geometry through `enPantalla`. After a resize, both therefore follow the same scale.

`colocar` does only half of that for a widget it has not seen before. It reads the font, records the base size and whether that size is in points, stores the item, and then calls `setGeometry` with the rectangle from `enPantalla`. It never calls `setFont`. The rectangle is fitted to the current scale, while the text keeps the size that the font had before placement, which is by definition the size for scale 1.

At scale 1 the omission cannot be noticed, because the recorded size and the wanted size are equal. It matters when a control is created after the window has been enlarged. Take a label with a 10 point font placed while `escala_` is 1.5. Under the present lines the item records 10 and `enPuntos` true, the geometry is scaled by 1.5, and the font stays at 10 points. If the window is resized and ends at the same scale, `aplicar` sets the font to 15 points. The same control at the same scale thus has two appearances, depending on whether a resize has happened since it was placed.

A control with a pixel font shows the same gap. With a pixel size of 13 at scale 1.5, `colocar` leaves 13, whereas `aplicar` computes 19.5 and rounds it with `lround` to 20. Under the new lines `colocar` gives 15 points in the first case and 20 pixels in the second, which are exactly the values that a later resize would give.

Some callers hide the problem. The notices and the level label call `letra` straight after `colocar`, and `letra` does apply the scale when it sets the pixel size. Relying on that second call is fragile, though. `colocar` should be enough for a control that is happy with its own font, and the declared contract of the class says that a placed control's font scales with the table.

The smallest remedy would be to call `aplicar` at the end of `colocar`. I prefer not to do that. It would refit every other child and request a repaint of the whole table for each control placed, although nothing about the others has changed. Only the new widget needs fitting, and everything required for that is already at hand in `colocar`.

The size calculation already exists twice, once in `letra` for pixels and once in `aplicar` for both units, and a third copy would invite the same kind of drift that caused this fault. I therefore put it in one file-local function, `letraEscalada`, which takes a font, the base size, the unit and the scale, and returns the font with the fitted size. It takes plain values because `Item` is a private type of the class, and this way the class declaration stays untouched. `letra` passes false for the unit, since it always deals in pixels, and `aplicar` passes the recorded one. The arithmetic, the rounding and the lower bound of one pixel are the same as in the present lines, so these two functions give the same sizes as before.

The order inside `colocar` matters. The base size has to come from the font as it is on arrival, before any scaling, otherwise the next resize would multiply an already enlarged size. With the 10 point label placed at 1.5, the record must hold 10 and not 15, so that a later scale of 2 gives 20 points and a return to 1 gives 10. I compute the base into a local first, store it, and only then set the fitted font. I also set the font before the geometry, which matches the order in `aplicar`.

`setFont` can send a font change event to the widget synchronously, and a handler for it could in principle place another control and make `items_` reallocate. The present code keeps a reference to `items_.back()` for the geometry call. With one more call into the widget in between, I prefer to drop that reference and use the `logico` parameter and the locals, which stay valid whatever happens to the vector.

At scale 1 I skip the `setFont` call. The fitted size would equal the recorded one, but an explicit call also marks the size as set on the widget itself, so it would stop inheriting that size from its parent. Controls placed while a window is being built are probably all in this situation, and there is no reason to alter them. Placing a known control again also needs nothing new: that branch moves the widget and returns, and its font has already been fitted either at first placement or by a later resize.

One comment needs attention too. The remark that a widget which was never placed is ignored currently sits inside the matching branch of `letra`, where the widget has just been found. It describes the function as a whole, so I move it above the function. The description at the top of the file also suggests that fitting happens only on resize, so it should say that a child is fitted when it is placed as well.

A test should enlarge the table first, then place a label with a known point size without calling `letra`, and expect the point size times `escala()`. A second case should do the same with a pixel size, choosing a value such as 13 at 1.5 so that the rounding is pinned. Both should then resize the table to another scale and back, and check that the font follows the original base size, which guards against recording the enlarged font. A last case should place a control at scale 1 and check that its font is unchanged.

@@ -1,16 +1,33 @@
 /*
  * Lays out child widgets in a fixed logical space. Each child is recorded with its logical
- * rectangle and its base font size. On every resize aplicar computes one uniform scale and an
- * origin that centres the table. It then refits each child's geometry and font, and paintEvent
- * draws the background with the same transform. Children are held through QPointer, so a deleted
- * child is skipped instead of touched.
+ * rectangle and its base font size, and gets its geometry and font for the current scale as soon
+ * as it is placed. On every resize aplicar computes one uniform scale and an origin that centres
+ * the table. It then refits each child's geometry and font, and paintEvent draws the background
+ * with the same transform. Children are held through QPointer, so a deleted child is skipped
+ * instead of touched.
  */
 #include "game/MesaEscalable.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Returns f with its size fitted to the scale. base is the size at scale 1, in points or in pixels
+// as enPuntos says; the other attributes of f are kept.
+QFont letraEscalada(QFont f, qreal base, bool enPuntos, double escala)
+{
+    if (enPuntos)
+        f.setPointSizeF(base * escala);
+    else
+        f.setPixelSize(std::max(1, int(std::lround(base * escala))));
+    return f;
+}
+
+}  // namespace
 
 MesaEscalable::MesaEscalable(Pintor pintar, QWidget* parent) : QWidget(parent), pintar_(std::move(pintar))
 {
@@ -29,23 +46,26 @@
     }
     const QFont f = w->font();
     // The font is recorded as it was when first placed: its point size, or its pixel size when one
-    // is set.
+    // is set. That is its size at scale 1, so it is read before any scaling.
     const bool enPuntos = f.pixelSize() <= 0;
-    items_.push_back({w, logico, enPuntos ? f.pointSizeF() : qreal(f.pixelSize()), enPuntos});
-    const Item& it = items_.back();
-    w->setGeometry(enPantalla(it.logico));
+    const qreal base = enPuntos ? f.pointSizeF() : qreal(f.pixelSize());
+    items_.push_back({w, logico, base, enPuntos});
+    // The table may already be enlarged, so the font is fitted here and does not wait for the next
+    // resize. At scale 1 it already has the right size and is left alone.
+    // For example, at scale 1.5 a 10 point font becomes 15 points, and 13 pixels become 20.
+    if (escala_ != 1.0)
+        w->setFont(letraEscalada(f, base, enPuntos, escala_));
+    w->setGeometry(enPantalla(logico));
 }
 
+// A widget that was never placed is ignored.
 void MesaEscalable::letra(QWidget* w, int pixeles)
 {
     for (Item& it : items_) {
         if (it.w == w) {
             it.pixeles = pixeles;
             it.enPuntos = false;
-            QFont f = w->font();
-            // A widget that was never placed is ignored.
-            f.setPixelSize(std::max(1, int(std::lround(pixeles * escala_))));
-            w->setFont(f);
+            w->setFont(letraEscalada(w->font(), pixeles, false, escala_));
             return;
         }
     }
@@ -92,12 +112,8 @@
     for (const Item& it : items_) {
         if (!it.w)
             continue;
-        QFont f = it.w->font();
-        if (it.enPuntos)
-            f.setPointSizeF(it.pixeles * escala_);
-        else
-            f.setPixelSize(std::max(1, int(std::lround(it.pixeles * escala_))));
-        it.w->setFont(f);
+        // Always from the recorded size, never from the current one, so scales do not accumulate.
+        it.w->setFont(letraEscalada(it.w->font(), it.pixeles, it.enPuntos, escala_));
         it.w->setGeometry(enPantalla(it.logico));
     }
     update();
